The drop button tests work out the expected colour of every pixel separately. Each pixel repeats the same arrow placement and runs through the arrow, line and border checks, although most pixels are plain face colour. This happens for every state the tests walk through, so the comparison does far more work than the picture needs. Make producing the expected button cheap, without changing which pixels are compared or which colours are expected. Also pin the expected picture itself on a small button, covering the line, a disabled closed arrow, a disabled open arrow, and a button standing at the right of a wider picture.

The hot path here is the comparison in `ShowsButton`. It hands `test::SamePixels` a lambda, and that lambda calls `PixelOf` with one coordinate pair. The expected picture therefore probably comes into being through one call per pixel, each of them going through a `std::function`.

`PixelOf` starts from nothing on every call. It computes `at` and `shifted` from `rule.Place`, although both depend only on the rule and are the same for the whole picture. Then it asks `IsInTriangle` once, or twice when the button is disabled, checks the button line, and finally makes up to four edge comparisons before it can return the face colour.

The `Place` in the comment of `PixelOf`, {-1, 0, 18, 19}, shows the proportion. The button inside it is 17 columns by 19 rows, so there are 323 pixels and as many evaluations. With an enabled arrow and no line, only the two edge rows of 17 pixels and the 9 pixels of the arrow are anything other than face. For the remaining 280 pixels, every question is asked just to hear no.

The rules describe areas, not single pixels: a face, a frame, a line, and one or two triangles. So I build the expected picture the same way. `PictureOf` creates a `test::Pixels` that is already filled with `rule.Face` and then paints only the areas that differ. For the example above, that is 34 pixels for the top and bottom rows and 9 for the arrow, so 43 calls of `Set` on top of one fill.

A smaller step would be to compute `at` and `shifted` once and capture them in the lambda. That saves some arithmetic, but it keeps the indirect call and the chain of conditions for each pixel, which is the larger part of the work. Painting areas removes both, and it reads closer to how a button is drawn.

The priority of the rules has to turn around. `PixelOf` returns at the first match, so the arrow comes first, then the white copy of a disabled arrow, then the line, then border and face. When painting, the last colour wins, so the order becomes face, border, line, white copy, arrow. If the white copy came after the arrow, it would overwrite grey pixels wherever the two triangles overlap, so the comment says explicitly that later areas cover earlier ones.

The triangle becomes three horizontal strips. `IsInTriangle` accepts a row from -1 to 1 and columns at most 1 + row away from `at.X + 5`. As a half-open range, that is `at.X + 4 - row` up to `at.X + 7 + row`. For `at` = (3, 9) and a closed arrow, row 1 is y = 8 with x from 6 to 10, and row -1 is y = 10 with only x = 8, which is exactly what the present condition gives. An open arrow only changes the sign with which the row is applied to `at.Y`.

Clipping needs care because `Place` is one pixel wider than the button on both sides. Its side columns normally lie outside the compared part, and writing there must not be left to whatever `Set` does with such coordinates. `PaintArea` therefore intersects every area with the picture first. That lets me paint all four edges as the rule states them, and the side columns simply vanish when they are outside. A `LineBottom` of 0 gives an empty area, so no line appears, just as `y < rule.LineBottom` is never true today.

The present lambda adds `left` back to every x, because `PixelOf` works in coordinates of the whole captured picture. I move a copy of the rule by `-left` once instead, so that the expected picture starts at the button's first column like the captured part. The arrow position is `r.Left` plus terms that depend only on the width, so it moves by the same amount. With a `Place` of {19, 0, 32, 7}, the compared part starts at column 20, the moved place is {-1, 0, 12, 7}, and the arrow's centre goes from column 25 to column 5.

I take the size of the expected picture from the captured part and not from `Place`. Today the rule is evaluated for exactly the pixels of that part, and keeping this means that every verdict stays the same. Both pictures then have equal dimensions, and `SamePixels` still reports differences pixel by pixel.

Since the order and the ranges are now expressed differently, the model deserves checks of its own. Otherwise a slip in it would look like a drawing fault in three controls at once. I use a button of 11 by 7 pixels with `Place` {-1, 0, 12, 7}, which puts `at` at (0, 3), and write the expected pictures as rows of letters. The letters have their own colour table, so the expected side does not come from the code under test.

The disabled closed case is the most telling one. In row 3, the grey arrow covers columns 4 to 6 and its white copy covers columns 4 to 8, so the row must read grey in 4 to 6 and white in 7 and 8. Under the present rules, pixel (6, 3) returns 0x00808080 from the first test, while pixel (7, 3) fails that test and returns 0x00FFFFFF from the second. The painted picture gives the same two colours because the arrow comes last.

The open disabled case pins the flip: the copy shows only as five white pixels in row 5, since its other rows are hidden under the arrow. The case with a line ends it at row 6, so the line covers the top border pixel but leaves the bottom one alone. A last case puts the small button behind twenty columns of another colour and runs it through `ShowsButton`, which pins both the starting column and the moved rule.

The gain is modest in absolute terms, because these pictures are small and capturing a window probably costs more than comparing it. Still, the work saved is pure repetition, it occurs on each comparison, and the result states the drawing rules more directly. The only other thing to bring in line is the wording: the opening comment describes `PixelOf`, so it has to describe the painted picture and the new checks on it.

@@ -1,16 +1,21 @@
 /*
  * Compares every pixel of the drop buttons of three controls with a model of how they are drawn.
  * Rule holds the button's place, colours, enabled and open state and how far the button line
- * reaches. PixelOf derives the expected colour of one pixel from a Rule, and ShowsButton compares
+ * reaches. PictureOf paints the expected button area by area from a Rule, and ShowsButton compares
  * the captured picture from the button's first column with it. The tests walk through states
- * encoded as bits and rebuild the rule for each.
+ * encoded as bits and rebuild the rule for each. The DropButtonModel tests hold PictureOf itself
+ * against small pictures written in letters.
  */
+#include <string>
+#include <vector>
+
 #include "inputs/UnitQV7SkinComboBox.h"
 #include "inputs/UnitQV7SkinComboBoxCustomDropDown.h"
 #include "inputs/UnitQV7SkinTreeComboBox.h"
 #include "tests/inputs/InputsTest.h"
 
-// Every pixel of the drop buttons, against the rules by which they are drawn.
+// Every pixel of the drop buttons, against the rules by which they are drawn; and the picture made
+// from these rules, against drawn examples.
 
 namespace {
 
@@ -28,38 +33,57 @@
     int LineBottom = 0;
 };
 
+/// Fills the area as far as it lies in the picture.
+void PaintArea(test::Pixels& picture, const TRect& area, COLORREF color) {
+    const TRect part = area.Intersect(TRect{0, 0, picture.Width(), picture.Height()});
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) picture.Set(x, y, color);
+    }
+}
+
 /// The triangle whose corners are (x+3, y-1), (x+7, y-1), (x+5, y+1), or turned upside down.
-bool IsInTriangle(int x, int y, TPoint at, bool open) {
+void PaintTriangle(test::Pixels& picture, TPoint at, bool open, COLORREF color) {
     // The row counts away from the tip. For a closed arrow at (3, 9), row 1 is y = 8 with x from 6
     // to 10 and row -1 is y = 10 with only x = 8; an open arrow is the same flipped.
-    const int row = open ? y - at.Y : at.Y - y;
-    return row >= -1 && row <= 1 && std::abs(x - (at.X + 5)) <= 1 + row;
-}
-
-COLORREF PixelOf(const Rule& rule, int x, int y) {
+    for (int row = -1; row <= 1; ++row) {
+        const int y = open ? at.Y + row : at.Y - row;
+        PaintArea(picture, TRect{at.X + 4 - row, y, at.X + 7 + row, y + 1}, color);
+    }
+}
+
+/// The expected picture of that size; the rule's place counts from its top left pixel.
+test::Pixels PictureOf(const Rule& rule, int width, int height) {
     const TRect& r = rule.Place;
     // For Place {-1, 0, 18, 19}: at = (-1 + 9 - 5, 9) = (3, 9).
     const TPoint at{r.Left + r.Width() / 2 - 5, r.Top + r.Height() / 2};
     const TPoint shifted{at.X + 1, at.Y + 1};
-    // The order matters: the arrow wins, then the white copy of a disabled arrow one pixel down
-    // and right, then the line, then the border and face.
-    if (IsInTriangle(x, y, at, rule.Open)) return rule.Enabled ? rule.Arrow : 0x00808080;
-    if (!rule.Enabled && IsInTriangle(x, y, shifted, rule.Open)) return 0x00FFFFFF;
-    if (x == r.Left + 1 && y < rule.LineBottom) return 0x00F0EAE7;
+    // The order matters, as later areas cover earlier ones: the face, the border, the line, the
+    // white copy of a disabled arrow one pixel down and right, and the arrow on top.
+    test::Pixels picture(width, height, rule.Face);
     // Place is one pixel wider than the button, so its left and right edge columns fall outside
     // the compared part, and only the top and bottom rows take the border colour.
-    const bool onEdge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-    return onEdge ? rule.Border : rule.Face;
+    for (const TRect& edge : {TRect{r.Left, r.Top, r.Right, r.Top + 1},
+                              TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                              TRect{r.Left, r.Top, r.Left + 1, r.Bottom},
+                              TRect{r.Right - 1, r.Top, r.Right, r.Bottom}}) {
+        PaintArea(picture, edge, rule.Border);
+    }
+    PaintArea(picture, TRect{r.Left + 1, 0, r.Left + 2, rule.LineBottom}, 0x00F0EAE7);
+    if (!rule.Enabled) PaintTriangle(picture, shifted, rule.Open, 0x00FFFFFF);
+    PaintTriangle(picture, at, rule.Open, rule.Enabled ? rule.Arrow : 0x00808080);
+    return picture;
 }
 
 /// The part of the picture where the button stands, from its place on.
 testing::AssertionResult ShowsButton(const test::Pixels& shown, const Rule& rule) {
-    // Starts at the button's first column, clipped to the picture; PixelOf gets back the picture x
-    // by adding left again.
+    // Starts at the button's first column, clipped to the picture; the rule moves along, so that
+    // its place counts from that column too.
     const int left = std::max(rule.Place.Left + 1, 0);
     const int right = std::min(rule.Place.Right, shown.Width());
-    return test::SamePixels(shown.Part({left, 0, right, shown.Height()}),
-                            [&](int x, int y) { return PixelOf(rule, left + x, y); });
+    const test::Pixels part = shown.Part({left, 0, right, shown.Height()});
+    Rule moved = rule;
+    moved.Place.Offset(-left, 0);
+    return test::SamePixels(part, PictureOf(moved, part.Width(), part.Height()));
 }
 
 class DropButton : public InputsTest {};
@@ -192,4 +216,82 @@
     EXPECT_TRUE(isPainted(false));
 }
 
+/// A button of 11x7 pixels that begins in column 0; all colours in its picture differ.
+Rule SmallRule() {
+    Rule rule;
+    rule.Place = {-1, 0, 12, 7};
+    rule.Face = 0x00AABBCC;
+    rule.Border = 0x00112233;
+    rule.Arrow = 0x00445566;
+    return rule;
+}
+
+/// The colours of a picture by `SmallRule`; any other letter matches no pixel.
+COLORREF ColorOfLetter(char letter) {
+    switch (letter) {
+        case '.': return 0x00AABBCC;  // face
+        case '#': return 0x00112233;  // border
+        case 'A': return 0x00445566;  // arrow
+        case '|': return 0x00F0EAE7;  // line
+        case 'g': return 0x00808080;  // disabled arrow
+        case 'w': return 0x00FFFFFF;  // its white copy
+        default: return CLR_INVALID;
+    }
+}
+
+/// The picture that the rows show, a letter for each pixel.
+test::Pixels Drawn(const std::vector<std::string>& rows) {
+    test::Pixels picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) picture.Set(x++, y, ColorOfLetter(letter));
+        ++y;
+    }
+    return picture;
+}
+
+TEST(DropButtonModel, TheLineCoversTheBorderDownToItsEnd) {
+    Rule rule = SmallRule();
+    rule.LineBottom = 6;
+    EXPECT_TRUE(test::SamePixels(PictureOf(rule, 11, 7), Drawn({"|##########",  //
+                                                                "|..........",  //
+                                                                "|..AAAAA...",  //
+                                                                "|...AAA....",  //
+                                                                "|....A.....",  //
+                                                                "|..........",  //
+                                                                "###########"})));
+}
+
+TEST(DropButtonModel, ADisabledArrowCoversItsWhiteCopy) {
+    Rule rule = SmallRule();
+    rule.Enabled = false;
+    EXPECT_TRUE(test::SamePixels(PictureOf(rule, 11, 7), Drawn({"###########",  //
+                                                                "...........",  //
+                                                                "...ggggg...",  //
+                                                                "....gggww..",  //
+                                                                ".....gww...",  //
+                                                                "......w....",  //
+                                                                "###########"})));
+    rule.Open = true;
+    EXPECT_TRUE(test::SamePixels(PictureOf(rule, 11, 7), Drawn({"###########",  //
+                                                                "...........",  //
+                                                                ".....g.....",  //
+                                                                "....ggg....",  //
+                                                                "...ggggg...",  //
+                                                                "....wwwww..",  //
+                                                                "###########"})));
+}
+
+TEST(DropButtonModel, IsComparedFromTheFirstColumnOfTheButton) {
+    Rule rule = SmallRule();
+    const test::Pixels button = PictureOf(rule, 11, 7);
+    // Twenty columns of another colour stand left of the button.
+    const test::Pixels shown(31, 7, [&](int x, int y) {
+        return x < 20 ? COLORREF{0x00556677} : button.At(x - 20, y);
+    });
+    rule.Place.Offset(20, 0);
+    EXPECT_TRUE(ShowsButton(shown, rule));
+}
+
 }  // namespace
